The soak tool feeds its random number generator a fixed seed, so every soak draws the same sequence of random key presses. Repeating a soak therefore tries little that the last one did not, and the output never says which seed was used. Let the caller choose the seed with `--seed N`, before or after MINUTES, and print the seed when the soak starts and in the closing summary, so that a bad run can be repeated. Without the option the present seed stays. A malformed seed or a surplus argument should give the usage message and exit code 2, not be silently ignored.

The generator in main is built as `std::mt19937 random(20261215)`, and nothing on the command line reaches it. The file describes itself as playing the demo with random input, but the random numbers are the same in every process. A second soak of the same length draws the same numbers in the same order, so it mostly repeats what the first one did. A longer soak only goes further along that one sequence. That is a reasonable default for a regression check, but a poor one for a tool whose purpose is to come across states nobody thought of.

The command line is also read very loosely. `minutes` comes from `argv[1]` through `std::atof`, and every later argument is left unread. With `soak_demo 5 --seed 7` the present lines set `minutes` to 5, ignore the other two arguments and use 20261215. With `soak_demo --seed 7`, `atof` turns `--seed` into 0, the check `!(minutes > 0)` holds, and the tool prints its usage and returns 2. So one order is silently wrong and the other is refused, and a seed option has to come with a proper reading of the arguments.

I add a small `Soak_Arguments` struct and a `Read_Arguments` function that goes over all of `argv`. It takes `--seed` together with the value after it, and takes the first other argument as MINUTES. With the new lines both orders work: `soak_demo 5 --seed 7` gives 5 minutes and seed 7, and `soak_demo --seed 7` gives the default 1 minute and seed 7. With no arguments the struct keeps 1.0 minutes and `Default_Seed`, which is the same 20261215, so a plain call still draws the numbers it draws today.

A second positional number would be the shortest way to do this, as in `soak_demo 5 7`. I decide against it because two bare numbers are easy to swap, and setting the seed would force the caller to give the minutes as well. Drawing a fresh seed from the system on every start is another possibility. It would make two plain calls differ, though, and anyone who uses the tool as a repeatable check would lose that. An explicit option leaves the choice to the caller, and a script that wants variety can pass a different number each time.

For the seed I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::atof` would quietly read `abc` as 0, and `strtoul` accepts a minus sign and wraps the value. With `from_chars` on an unsigned type, `-1`, an empty string, `12abc` and 4294967296 are all refused, while 0 and 4294967295 are accepted. I keep `std::atof` for MINUTES, because changing how that number is read is not part of this request, and the condition that it must be greater than 0 moves into `Read_Arguments` with the same meaning.

One call that works today changes its result. `soak_demo 5 10` currently runs for 5 minutes and drops the 10, and now it prints the usage and returns 2. I think this is right once there is an option, because otherwise a slip such as `soak_demo 5 -seed 7` would soak with the default seed while the caller believes it used 7. A `--seed` with no value after it is refused for the same reason. If `--seed` is given twice, the later value wins, which is the usual convention and needs no special handling.

A chosen seed only helps if it can be found again afterwards. I print it right after the generator is built and flush `stdout` there, so that the line is already written if the process later crashes or is killed and never reaches the summary. The summary gets the seed at its end, after the resident memory, so the existing part of that line keeps its wording and order. Both places print the default seed too, since a run without the option should be just as easy to identify.

There is a limit to what the seed promises. `Run_Demo_Game` uses a virtual clock by default and draws frames as fast as it can, while `end` is a wall-clock time, so the number of frames in a given soak depends on the machine. The same seed gives the same sequence of random numbers, but a slower machine may need more MINUTES to get as far. Whether the game's own random numbers also repeat from one process to the next still has to be checked, so the header comment only claims that the key presses follow from the seed.

A test can run the binary with bad arguments, which is quick because it returns before any game starts. `--seed`, `--seed -1`, `--seed 12abc`, `--seed 4294967296` and `5 10` should each print the usage to standard error and exit with 2. A very short soak such as `0.01 --seed 7` should show seed 7 in both the opening line and the summary, and the same soak without the option should show 20261215.

@@ -1,13 +1,21 @@
 // Plays the demo game headless with random input for a while and prints the
-// resident memory each minute and every report: soak_demo [MINUTES]
-// (default 1). The game starts again whenever it ends. Exits with 1 when a
-// report was made or the game ended with a failure.
+// resident memory each minute and every report:
+//   soak_demo [MINUTES] [--seed N]
+// MINUTES is 1 by default. The key presses follow from the seed, a number
+// from 0 to 4294967295 that is printed at the start and at the end; without
+// --seed it is always the same one. The game starts again whenever it ends.
+// Exits with 1 when a report was made or the game ended with a failure, with
+// 2 when the arguments are wrong.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/input.h"
 #include "support/demo_run.h"
@@ -21,6 +29,38 @@
 const int Keys[] = {Key_Up,    Key_Down, Key_Left, Key_Right, Key_Return,
                     Key_Space, Key_Z,    Key_X,    Key_C,     Key_Left_Shift};
 
+// The seed of a soak that names none.
+constexpr uint32_t Default_Seed = 20261215;
+
+struct Soak_Arguments {
+  double minutes = 1.0;
+  uint32_t seed = Default_Seed;
+};
+
+// Reads a seed: decimal digits only, within 32 bits.
+bool Read_Seed(const char* text, uint32_t* seed) {
+  const char* text_end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, text_end, *seed);
+  return result.ec == std::errc() && result.ptr == text_end;
+}
+
+// Reads MINUTES and --seed N, in either order. False when a value is wrong
+// or missing, or when an argument is left over.
+bool Read_Arguments(int argc, char** argv, Soak_Arguments* arguments) {
+  bool minutes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      if (++i >= argc || !Read_Seed(argv[i], &arguments->seed)) return false;
+    } else if (!minutes_given) {
+      arguments->minutes = std::atof(argv[i]);
+      minutes_given = true;
+    } else {
+      return false;
+    }
+  }
+  return arguments->minutes > 0;
+}
+
 long Resident_Kib() {
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -33,18 +73,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: %s [MINUTES]\n", argv[0]);
+  Soak_Arguments arguments;
+  if (!Read_Arguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [MINUTES] [--seed N]\n", argv[0]);
     return 2;
   }
+  const double minutes = arguments.minutes;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double, std::ratio<60>>(minutes));
-  std::mt19937 random(20261215);
+  std::mt19937 random(arguments.seed);
+  // Written out at once, so that the seed is known even when the game crashes.
+  std::printf("soak: %.1f minutes, seed %u\n", minutes, arguments.seed);
+  std::fflush(stdout);
   int hold[sizeof Keys / sizeof Keys[0]] = {};
   long total_frames = 0, reports = 0, runs = 0;
   int next_minute = 1;
@@ -83,7 +127,8 @@
     if (!run.made || run.exit_code != 0 || !run.boxes.empty()) failed = true;
     if (!run.made) break;
   }
-  std::printf("soak: %.1f minutes, %ld frames in %ld run(s), %ld report(s), resident %ld KiB at the end\n",
-              minutes, total_frames, runs, reports, Resident_Kib());
+  std::printf("soak: %.1f minutes, %ld frames in %ld run(s), %ld report(s), resident %ld KiB at the end, "
+              "seed %u\n",
+              minutes, total_frames, runs, reports, Resident_Kib(), arguments.seed);
   return failed || reports > 0 ? 1 : 0;
 }
